The single-product window tests look at the window table one slot at a time, so a window filed under a wrong slot, number or title could go unnoticed. Please check the whole table, including slot numbers out of range, after a comparison row opens and after the slots fill up. Also cover a comparison row reusing its window or getting a new one, hiding the row windows while the main menu's stays, which window is active as windows quote and are freed, when a rejection asks the user, and a table-rated window being reset.

The owner of the single-product windows keeps a table of 50 slots: slot 0 for the main menu's window, and slots 1 to 49 for windows of comparison rows. The tests touch this table at single points. After a double click on a comparison row, the test checks the title "Display Single Product (1)" of the window it got, and that is all it says about the table there. A second entry for the same window, or a window sitting in slot 2 under the wrong number, would pass.

The test that opens fifty windows has the same weakness at its end. It compares `opened[49]` with `opened[0]` and `InUse(49)` with `opened[48]`. Those are two good facts about the ends of the range, but they say nothing about the slots in between. If slot 7 were empty, or held a window whose `Tag()` is 8, both comparisons would still hold.

I therefore want one check of the whole table that each test can use with the slots it expects. It walks all `SlotCount` slots, requires a window in exactly the expected ones, and compares each window's `Tag()` and title with its slot. It also asks for slot -1 and for slot `SlotCount`, because `InUse` is documented to answer null out of range. I use a `std::set<int>` for the expected slots, so a failure names the slot that differs.

Take the double-click test as an example. At present the title comparison passes whether slot 2 is empty or not. With the new check for `{1}`, slot 1 must hold a window with tag 1 and the matching title, and every other slot from 0 to 49 must be null. An entry left in slot 2 then fails with the slot number 2 in the message.

For the fifty windows the expected set is 1 to 49, built in a loop from `SlotCount`. The fiftieth window reuses the one of slot 1, as the comment there says, so no further slot appears and slot 0 stays empty. I keep the two existing comparisons: they pin which window stands at each end, while the table check pins that the slots are filled and numbered correctly.

The choice between a shared window and a new one deserves a test of its own. `NewSingleForm` takes `allowMultiple` and `newWindow`, and its declaration promises null for a negative row and never the shared window when `newWindow` is set. The test first asks for row -1 and expects null and an empty table. It then makes and shows a window for row 0, and asks again with both flags false, which must give the same pointer.

A window made with `newWindow` true for the same row has to be a different one. Since a window takes its slot when it shows, this extra window must leave slot 1 alone, both while it exists and after `FreeWindow`. That matters for outputs that probably need a temporary window while the user has a row open. I do not check the slot of a hidden window that was once shown, because the declarations leave it unclear whether hiding alone empties the slot.

Hiding the row windows is the next behaviour. `HideInUseAbove0` has its rule in its name: slot 0 is spared. The test opens three row windows, shows the main menu's window beside them, and expects slots 0 to 3 to be taken. After the hiding call and one tick, the three rows must be invisible and the main menu's window must still be visible. I look only after the tick, because hiding may well be deferred to it, and a check before the tick would fix a detail that nobody promises.

The active window is the one whose quote ran last, and it is null once freed. A single window cannot show the difference between "last quoted" and "last created", so the new test uses two. The first quotes, then the second, then the first again, and `Active()` has to follow each time. After the first is freed, `Active()` must be null and not fall back to the second window, although that one is still in slot 2. When the second quotes, it becomes active again, and `FreeAll` then leaves no active window and an empty table.

For rejections, the declared rule is that the active window asks once per lookup while it shows and is enabled. I test this inside a replaced quote function, so that the callback arrives as the engine would send it. With the window shown, the first rejection must bring one question. I then reset the question state and reject again with the window disabled, and once more with it hidden. The number of boxes recorded after each rejection must be 1, 1 and 1.

Resetting `Reject()` between those calls is essential. Without it, the second and third rejections would stay silent merely because the question was already asked in this lookup, and the test would prove nothing about the disabled or hidden state. I hide the window last and do not show it again inside the quote, since showing it might start another quote.

The timer test already proves that a tick during a quote does not hide the window, through `stillShownInside`. It does not say whether the owner knows that a quote is running, which is what the wait should rest on. I record `QuoteRunning()` and `Active()` at the same moment inside the replaced quote function. The first must be false before the quote, true inside it and false afterwards, and the second must be the quoting form. A count left raised after a quote would block later ticks, so the check afterwards is worth having.

The table rating test ends when the rated premium differs from the earlier one. Its last state is exactly what `ResetTableRatedWindows` needs: a window with a rating in force. I continue from there instead of repeating the rating set-up in another test. After the reset and a tick, the window must be hidden and its "Table Rating" item `TableRating1` unchecked. I check both after the tick, because the reset is only promised to hide the window then.

I considered putting slot checks into each test by hand, as the present lines do, but then each would again look only at the slots its author thought of. Testing the owner without real windows is not attractive either, because taking a slot depends on a window being shown. The fixture already opens real windows over the demo data, so the new cases need only the declared functions of the owner and the form, plus the standard `<set>` and `<vector>` headers.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/base/money_text.h"
 #include "frame/core/frame_services.h"
@@ -79,6 +81,20 @@
     void DoubleClickRow(TMultiZebForm* form, int row) {
         const QPoint at = form->sgResults->visualRect(form->Model().GridIndex(row, 0)).center();
         QTest::mouseDClick(form->sgResults->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The slot table holds a window in exactly the slots given, each under its
+    // slot's number and title; a slot out of range has none.
+    void ExpectSlotsTaken(const std::set<int>& taken) {
+        const SingleProductWindows& windows = windows_->SingleWindows();
+        EXPECT_EQ(windows.InUse(-1), nullptr);
+        EXPECT_EQ(windows.InUse(SingleProductWindows::SlotCount), nullptr);
+        for (int slot = 0; slot < SingleProductWindows::SlotCount; ++slot) {
+            const TSingleZEBForm* form = windows.InUse(slot);
+            EXPECT_EQ(form != nullptr, taken.count(slot) == 1) << slot;
+            if (form == nullptr) continue;
+            EXPECT_EQ(form->Tag(), slot);
+            EXPECT_EQ(form->windowTitle(), QString("Display Single Product (%1)").arg(slot)) << slot;
+        }
     }
     // Each cell of the grid against the engine's year line with thousands
     // separators and two decimals, the engine made to quote the window's
@@ -168,6 +184,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Display Single Product (1)");
+    ExpectSlotsTaken({1});
     // Opened no narrower than designed and never narrower than its menu bar.
     EXPECT_GE(form->width(), 548);
     EXPECT_GE(form->width(), form->MainMenu1->sizeHint().width());
@@ -304,6 +321,34 @@
     windows_->SingleWindows().Links().iacaDialog = nullptr;
 }
 
+// A rejection asks the user through the quoting window only while that window
+// shows and is enabled; the question state is fresh for each rejection.
+TEST_F(SingleProductWindow, ADisabledOrHiddenWindowAsksNothingAboutARejection) {
+    Open();
+    windows_->MainMenuRelay('2');
+    TSingleZEBForm* form = windows_->SingleWindows().InUse(0);
+    ASSERT_NE(form, nullptr);
+    TestProgram::Context().QueryUser = true;
+    prompter_.answerYes = false;
+    std::vector<size_t> boxes;
+    auto reject = [&] {
+        form->Reject() = {};
+        RejectionRoute::Callback(0, "Age is over the product's limit");
+        boxes.push_back(prompter_.boxes.size());
+    };
+    form->Service().SetQuoteFunction([&](TDCompProdIndexes&, TOptionSet, TDFraggleArray&, bool, bool) -> int16_t {
+        reject();
+        form->setEnabled(false);
+        reject();
+        form->setEnabled(true);
+        form->hide();
+        reject();
+        return 0;
+    });
+    form->GetSingleZEBResults(false);
+    EXPECT_EQ(boxes, (std::vector<size_t>{1, 1, 1}));
+}
+
 // The rejection question is asked while the engine quotes: a timer tick then
 // starts no engine call and hides no window.
 TEST_F(SingleProductWindow, TimerTicksWaitWhileTheQuoteIsInsideTheEngine) {
@@ -314,15 +359,24 @@
     ASSERT_NE(form, nullptr);
     const int comparisonCalls = comparison->Lookup().EngineCalls();
     comparison->ForceGetResultsNeeded = true;
+    const SingleProductWindows& windows = windows_->SingleWindows();
     bool stillShownInside = false;
+    bool runningInside = false;
+    const TSingleZEBForm* activeInside = nullptr;
     form->Service().SetQuoteFunction([&](TDCompProdIndexes&, TOptionSet, TDFraggleArray&, bool, bool) -> int16_t {
         form->QuickExit = true;
         windows_->CheckForQuickExit();
         stillShownInside = form->isVisible();
+        runningInside = windows.QuoteRunning();
+        activeInside = windows.Active();
         return 0;
     });
+    EXPECT_FALSE(windows.QuoteRunning());
     form->GetSingleZEBResults(false);
     EXPECT_TRUE(stillShownInside);
+    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(activeInside, form);
+    EXPECT_FALSE(windows.QuoteRunning());
     EXPECT_EQ(comparison->Lookup().EngineCalls(), comparisonCalls);
     // The next tick does the waiting work.
     windows_->CheckForQuickExit();
@@ -359,6 +413,84 @@
     }
     EXPECT_EQ(opened[49], opened[0]);  // the 50th takes slot 1's window again
     EXPECT_EQ(windows_->SingleWindows().InUse(49), opened[48]);
+    std::set<int> rowSlots;
+    for (int slot = 1; slot < SingleProductWindows::SlotCount; ++slot) rowSlots.insert(slot);
+    ExpectSlotsTaken(rowSlots);
+}
+
+// One window serves the comparison's rows unless a new one is asked for; a new
+// one that is never shown (a printout's or a filing's) takes no slot.
+TEST_F(SingleProductWindow, ComparisonRowsShareOneWindowUnlessANewOneIsAskedFor) {
+    Open();
+    ASSERT_GT(TwentyYearTerm()->NumProds(), 0);
+    SingleProductWindows& windows = windows_->SingleWindows();
+    EXPECT_EQ(windows.NewSingleForm(-1, false, false), nullptr);
+    ExpectSlotsTaken({});
+
+    TSingleZEBForm* shared = windows.NewSingleForm(0, false, false);
+    ASSERT_NE(shared, nullptr);
+    shared->show();
+    EXPECT_EQ(windows.NewSingleForm(0, false, false), shared);
+    shared->show();
+    ExpectSlotsTaken({1});
+
+    TSingleZEBForm* extra = windows.NewSingleForm(0, false, true);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, shared);
+    EXPECT_EQ(windows.InUse(1), shared);
+    windows.FreeWindow(extra);
+    EXPECT_EQ(windows.InUse(1), shared);
+    ExpectSlotsTaken({1});
+}
+
+TEST_F(SingleProductWindow, HidingTheRowWindowsLeavesTheMainMenusWindow) {
+    Open();
+    ASSERT_GT(TwentyYearTerm()->NumProds(), 0);
+    SingleProductWindows& windows = windows_->SingleWindows();
+    std::vector<TSingleZEBForm*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(windows.NewSingleForm(0, true, true));
+        ASSERT_NE(rows.back(), nullptr);
+        rows.back()->show();
+    }
+    windows.ShowMainMenuSingle();
+    TSingleZEBForm* mainMenu = windows.InUse(0);
+    ASSERT_NE(mainMenu, nullptr);
+    ExpectSlotsTaken({0, 1, 2, 3});
+
+    windows.HideInUseAbove0();
+    windows.CheckForQuickExit();
+    for (const TSingleZEBForm* row : rows) EXPECT_FALSE(row->isVisible()) << row->Tag();
+    EXPECT_TRUE(mainMenu->isVisible());
+}
+
+// The window that quoted last is the active one; once it is freed there is
+// none, also while another window shows, until that one quotes.
+TEST_F(SingleProductWindow, TheWindowThatQuotedLastIsActiveUntilItIsFreed) {
+    Open();
+    ASSERT_GT(TwentyYearTerm()->NumProds(), 0);
+    SingleProductWindows& windows = windows_->SingleWindows();
+    TSingleZEBForm* first = windows.NewSingleForm(0, true, true);
+    ASSERT_NE(first, nullptr);
+    first->show();
+    TSingleZEBForm* second = windows.NewSingleForm(0, true, true);
+    ASSERT_NE(second, nullptr);
+    second->show();
+    ExpectSlotsTaken({1, 2});
+    for (TSingleZEBForm* form : {first, second, first}) {
+        form->GetSingleZEBResults(false);
+        EXPECT_EQ(windows.Active(), form);
+    }
+
+    windows.FreeWindow(first);
+    EXPECT_EQ(windows.Active(), nullptr);
+    ExpectSlotsTaken({2});
+    second->GetSingleZEBResults(false);
+    EXPECT_EQ(windows.Active(), second);
+
+    windows.FreeAll();
+    EXPECT_EQ(windows.Active(), nullptr);
+    ExpectSlotsTaken({});
 }
 
 TEST_F(SingleProductWindow, AJointRowHidesTheWaiverMultiLifeAndRateClassItems) {
@@ -565,6 +697,13 @@
     EXPECT_EQ(form->OptionLetter(), 'N');
     ExpectEngineLines(form);
     EXPECT_NE(form->ResultsModel().CellText(1, 2), before);
+
+    // The comparison's activation takes the rating away; the window goes at
+    // the next tick.
+    windows_->SingleWindows().ResetTableRatedWindows();
+    windows_->SingleWindows().CheckForQuickExit();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->TableRating1->isChecked());
 }
 
 class SmallQuoteDialogs : public FrameTest {};
